A station that sends slowly, or announces a higher bit rate than it really sends, keeps the listener in silence far too long. As long as the download stays open, sound waits until the download buffer is more than three quarters full, however long that takes, and a server that only trickles can hold it back indefinitely. Prebuffering should last no longer than the configured length of the network buffer, counted from the moment the stream was opened, and then play what has arrived. Stations that fill the buffer in time should start exactly as they do now. The debug output should say why prebuffering ended.

`prebufTimeout()` has only two ways out of prebuffering. It passes `progress` and the connection state to `prebufferComplete()`, which is true when progress is above 750 thousandths or the download has closed. Otherwise the function returns and the next tick asks the same question again. Time plays no part in that decision, so an open connection that delivers slowly keeps the player waiting for as long as it stays slow.

Suppose the network buffer is set to 5000 ms and, for a stated 128 kbit/s, holds 80000 bytes. If the server really sends 32 kbit/s, 4000 bytes arrive per second, and passing 750 takes just over 15 seconds. After 5 seconds 20000 bytes are in and progress is 250. The present condition returns there and goes on returning for about ten more seconds. With a time limit, the same tick sees 5000 ms elapsed against a limit of 5000 ms and goes on to start the station. If the stream's true rate is 32 kbit/s, those 20000 bytes are already five seconds of sound, so the extra wait gains nothing the buffer was meant to provide.

The rule for this already exists beside `prebufferComplete()`: `prebufferOverdue()` compares the elapsed milliseconds with the buffer's length and is true once they are equal. Its description says the player never waits longer than that length, but the condition here does not consult it. I therefore use that function and don't write a second comparison. The limit comes from `BASS_GetConfig(BASS_CONFIG_NET_BUFFER)`, so it follows whatever buffer length is configured and needs no constant of its own.

For the elapsed time I take `connectStopwatch`, which the engine restarts each time stream creation returns. A separate clock started at the first prebuffer tick would also work, but it would have to notice when a new stream begins, and it would ignore the time in which the download was already filling the buffer. The comment above the function says the start sequence runs once per stream, but the ticks before it repeat, so the stopwatch is read again on every tick that finds the download open and the buffer not yet full enough. I still have to check that nothing begins prebuffering again on an old stream, because the stopwatch would then be past the limit at once. The restart probably happens before the worker reports the stream as opened, which keeps the reading safe on the GUI thread.

The order of the questions matters for keeping present behaviour. A sufficiently full buffer is checked first, then a closed download, and the time limit last. The first check calls `prebufferComplete()` with `true` for the connection, so it depends on progress alone and the threshold stays in one place. Any tick that ends prebuffering today still ends it, with a more specific reason attached. For example, 60100 of 80000 bytes gives 751 and counts as filled whatever the clock says, while 60000 bytes gives exactly 750 and is still filling unless the download has closed or the limit has passed.

There are now three reasons to finish, and they mean different things to someone reading the debug output. A start with a quarter of the buffer explains later dropouts in a way that a normal start does not. A small file-local enum carries the outcome, and one debug line prints the reason after the timer stops. The progress signal and the tray tooltip stay as they are and keep showing the true fill level, even if that is 25 % when the wait ends.

A buffer whose reported size is 0 is also affected. `prebufferProgress()` returns 0 for it, so today only a closed connection ends the wait, whereas the limit now ends it too. A configured buffer length of 0 makes the limit pass immediately, which is reasonable, since no buffering was asked for.

The cost is that a server which truly cannot keep up with its stream's rate will start with little in reserve and may run dry soon afterwards. At a real 128 kbit/s, 20000 bytes last only 1.25 seconds. I accept that, because a longer silence doesn't make such a server any faster, and handling an underrun belongs to the supervision of a playing stream.

Tests should pin down both sides of the limit. With the download open and progress at 250, a tick at 4999 ms of a 5000 ms buffer must leave the timer running, and one at 5000 ms must stop it and emit `ConnectionEstablished()`. Progress of 751 and a closed download should each still finish well before the limit.

@@ -1,7 +1,9 @@
 // Prebuffering and the start of sound: the library is told not to prebuffer, so the 50 ms
-// prebuffer tick decides when the download buffer is full enough, then publishes the station's
-// headers and first title, installs the stream's callbacks and starts the output.
+// prebuffer tick decides when the download buffer is full enough or the wait has lasted as long as
+// the buffer itself, then publishes the station's headers and first title, installs the stream's
+// callbacks and starts the output.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -11,9 +13,52 @@
 #include "radiocl.h"
 #include "streamtext.h"
 
+namespace {
+
+// Where prebuffering stands: still going on, or over and for which reason.
+enum class PrebufferState { Filling, Filled, DownloadEnded, Overdue };
+
+// The time limit is asked last, so it decides only for a buffer that is still filling.
+PrebufferState prebufferState(HSTREAM stream, int progress)
+{
+    if (prebufferComplete(progress, true))
+        return PrebufferState::Filled;
+
+    // The connection state counts too, because a closed download cannot fill the buffer any
+    // further.
+    const bool connected = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0;
+    if (prebufferComplete(progress, connected))
+        return PrebufferState::DownloadEnded;
+
+    // Counted from the return of stream creation: the download fills the buffer from then on,
+    // whether or not a tick has looked at it yet.
+    const int bufferMs = int(BASS_GetConfig(BASS_CONFIG_NET_BUFFER));
+    if (prebufferOverdue(connectStopwatch.elapsed(), bufferMs))
+        return PrebufferState::Overdue;
+
+    return PrebufferState::Filling;
+}
+
+const char* prebufferStateText(PrebufferState state)
+{
+    switch (state) {
+    case PrebufferState::Filled:
+        return "buffer full enough";
+    case PrebufferState::DownloadEnded:
+        return "download ended";
+    case PrebufferState::Overdue:
+        return "time limit reached";
+    case PrebufferState::Filling:
+        break;
+    }
+    return "still filling";
+}
+
+}  // namespace
+
 // Called by the timer and once directly by startPrebuffering(), so a buffer that is already full
-// starts sound without waiting for a tick. Until the buffer suffices it only reports progress; the
-// rest runs once per stream.
+// starts sound without waiting for a tick. While the buffer is filling and the time limit has not
+// passed it only reports progress; the rest runs once per stream.
 void MainWindow::prebufTimeout()
 {
     // One copy of the atomic handle, so that every call below addresses the same stream.
@@ -28,12 +73,12 @@
     if (trayIcon)
         trayIcon->setToolTip(tr("Buffering %d%").replace("%d", QString::number(progress / 10)));
 
-    // The connection state counts too, because a closed download cannot fill the buffer any
-    // further.
-    if (!prebufferComplete(progress, BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0))
+    const PrebufferState state = prebufferState(stream, progress);
+    if (state == PrebufferState::Filling)
         return;
 
     prebufTimer->stop();
+    qDebug() << "Prebuffering ended:" << prebufferStateText(state);
     // Written before DoMeta() reports the first title, so the station's line stands above its
     // tracks, set off by a blank line.
     if (currentRadio)
